When a stored photo-details status or library scope holds text that names no known value, the decoding error repeats only the refused text. It does not say which kind of value was being read or which texts would have been accepted, and for an empty string the sentence just stops after "raw value". Someone with an unreadable record then has to consult the source. Make these two errors name the kind of value and its permitted texts, and make an empty text recognisable. The same texts must be accepted as today, and the message should still begin with its present wording.

Both enum decoders, for `PhotosDetails::Status` and `PhotosDetails::LibraryScope`, hand the whole job to `RawValueCoding<...>::decode(in)`. That shared template reads a string, passes it to the matching `FromRaw` function, and on failure calls `in.corrupted` with "Cannot initialize from invalid raw value " followed by the text. The refusal itself is right, but the sentence is thin.

Two things are missing from it. It does not say what was being read, so the reader depends entirely on the coding path for context. It also does not say what would have been valid, although the functions that do the matching, `statusFromRawValue` and `libraryScopeFromRawValue`, each walk a complete list of cases. The knowledge is there, but it sits in a braced list inside a `for` statement, where no error message can use it.

Take a status stored as "Captured". The comparison `rawValue(s) == text` is exact, so neither "captured" nor "unavailable" matches and the result is `std::nullopt`. Today the description is: Cannot initialize from invalid raw value Captured. A reader may well wonder what is wrong with that, because the word looks correct. With the new code the same input gives: Cannot initialize from invalid raw value Captured; the status must be "captured" or "unavailable". The difference in case is then plain to see.

An empty library scope is worse. Today the description ends after "raw value " with nothing behind it, which looks like a bug in the message rather than a fact about the data. The new description is: Cannot initialize from invalid raw value (empty text); the library scope must be "personal", "sharedLibrary" or "unknown". The placeholder is used only when the text is empty; any other text goes into the message as it stands.

The most obvious place for a better message is `RawValueCoding` itself, but it only has a function from case to text and a function from text to case. It cannot enumerate the cases or name the enum without further template parameters, and other enums such as `MediaKind` are meant to use it as well. Widening it would reach far beyond these two values. I therefore keep it for encoding, where nothing is wrong, and give the two decoders here a small local helper, `decodeRawValue`.

Another option is to leave the decoders as they are, catch the `DecodingError` and throw a longer one. That would mean telling a refused raw text apart from a value of the wrong JSON type. Decoding the string directly avoids that problem. `JsonCoding<std::string>::decode(in)` still raises its own error when the value is no string, and `in.corrupted` still attaches the position and the data-corrupted kind exactly as the shared template does.

The accepted texts should not be typed a second time inside a message, because such a sentence goes stale as soon as a case is added. I put the cases of each enum into one constant array, `photosDetailsStatuses` and `photosDetailsLibraryScopes`, and let both the lookup and the message read from it. `acceptedRawValues` then builds the list by calling `rawValue` on each element, so the message always offers the very texts the lookup compares against. This also makes the present comment about cases being listed inline false, so the advice about new cases moves to the arrays.

The public functions `statusFromRawValue` and `libraryScopeFromRawValue` keep their signatures and results. They go through `caseFromRawValue`, which performs the same exact comparison over the same cases in the same order and returns `std::nullopt` when none matches. They are still needed as template arguments of `RawValueCoding` on the encoding side, and other code may call them directly. No text that is accepted today becomes refused, and no refused text becomes accepted.

I keep the opening words of the message exactly as they are and append the new part after a semicolon. Anything that looks for the existing beginning, or for that beginning followed by a non-empty refused text, still finds it. A check that compares the complete description for equality would notice the longer ending; I think that is unlikely, but it still has to be checked. Putting the refused text in quotation marks would show stray spaces more clearly, but it would break that continuity, so I quote only the permitted texts.

The list has to read naturally for both lengths that occur here. With two cases, the separator before the second is " or ". With three, the first separator is a comma and the last is " or ". The condition `i + 1 < N` decides between them, and `i > 0` keeps a separator from appearing before the first entry. The joining works for any array size, so a further scope or status needs no change to it.

There is one dependency to keep in mind. The message is only as good as `rawValue`, so a new case that gets an array entry but no text of its own there would be offered under another case's name. The comment above the arrays therefore points to `rawValue` as well. The cost of building the list does not matter, because it happens only after the lookup has failed; a successful decode still reads one string and makes a few short comparisons.

Tests should decode an unknown text for each enum and check that the error has kind `dataCorrupted` and that its description contains the kind of value and each permitted text. One case should use an empty string and look for "(empty text)". Another should decode a number as a status and confirm that it still fails as a type mismatch, not as an unknown raw value. Finally, a round trip over both statuses and the three library scopes pins down that everything valid still decodes to the case it came from.

@@ -1,6 +1,7 @@
 /*
  * Carries the details read from the photo library into JSON, hashes and asset records. The two
- * enums travel as raw text, through a pair of functions each that the JSON coding is built on.
+ * enums travel as raw text, matched against one list of cases each; a text that matches none is
+ * refused with a message that names the texts allowed there.
  * AssetRecord::apply is where the details take effect: it keeps them on the record and, if they
  * were captured, copies them over the record's own descriptive fields.
  */
@@ -12,7 +13,56 @@
 
 #include "PelorinCore/Foundation/TimeZone.h"
 
+#include <array>
+#include <string>
+
 namespace pelorin {
+
+namespace {
+
+// Every case of the two enums, in declared order. Both the reading of raw text and the message for
+// a refused text go by these lists, so a new case must join its list here as well as rawValue, or
+// its text cannot be read back.
+constexpr std::array<PhotosDetails::Status, 2> photosDetailsStatuses{PhotosDetails::Status::captured,
+                                                                     PhotosDetails::Status::unavailable};
+constexpr std::array<PhotosDetails::LibraryScope, 3> photosDetailsLibraryScopes{
+    PhotosDetails::LibraryScope::personal, PhotosDetails::LibraryScope::sharedLibrary,
+    PhotosDetails::LibraryScope::unknown};
+
+// The one of `cases` whose raw text equals `text` exactly, or nothing.
+template <class E, size_t N>
+std::optional<E> caseFromRawValue(const std::array<E, N>& cases, std::string_view text) {
+    for (const E c : cases)
+        if (rawValue(c) == text) return c;
+    return std::nullopt;
+}
+
+// The raw texts of `cases` as a message lists them: quoted, with "or" before the last.
+template <class E, size_t N>
+std::string acceptedRawValues(const std::array<E, N>& cases) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+        list += '"';
+        list += rawValue(cases[i]);
+        list += '"';
+    }
+    return list;
+}
+
+// Stands in for RawValueCoding's decode, whose message gives the refused text alone. This one keeps
+// that beginning and adds what was being read (`what`) and the texts it may be.
+template <class E, size_t N>
+E decodeRawValue(const JsonReader& in, const std::array<E, N>& cases, const std::string& what) {
+    const std::string text = JsonCoding<std::string>::decode(in);
+    if (const auto value = caseFromRawValue(cases, text)) return *value;
+    // An empty text would leave the sentence without its object.
+    const std::string refused = text.empty() ? "(empty text)" : text;
+    in.corrupted("Cannot initialize from invalid raw value " + refused + "; the " + what + " must be " +
+                 acceptedRawValues(cases));
+}
+
+} // namespace
 
 
 // The fields not set here stay empty, and because isCaptured() is false, apply stores such a value
@@ -43,17 +93,11 @@
 }
 
 std::optional<PhotosDetails::Status> PhotosDetails::statusFromRawValue(std::string_view text) {
-    // The cases are listed inline; a new one must join this list as well as rawValue, or its text
-    // cannot be read back.
-    for (const Status s : {Status::captured, Status::unavailable})
-        if (rawValue(s) == text) return s;
-    return std::nullopt;
+    return caseFromRawValue(photosDetailsStatuses, text);
 }
 
 std::optional<PhotosDetails::LibraryScope> PhotosDetails::libraryScopeFromRawValue(std::string_view text) {
-    for (const LibraryScope s : {LibraryScope::personal, LibraryScope::sharedLibrary, LibraryScope::unknown})
-        if (rawValue(s) == text) return s;
-    return std::nullopt;
+    return caseFromRawValue(photosDetailsLibraryScopes, text);
 }
 
 // Written out because a defaulted comparison would compare text byte by byte, making a composed
@@ -72,14 +116,14 @@
     RawValueCoding<PhotosDetails::Status, rawValue, PhotosDetails::statusFromRawValue>::encode(out, value);
 }
 PhotosDetails::Status JsonCoding<PhotosDetails::Status>::decode(const JsonReader& in) {
-    return RawValueCoding<PhotosDetails::Status, rawValue, PhotosDetails::statusFromRawValue>::decode(in);
+    return decodeRawValue(in, photosDetailsStatuses, "status");
 }
 void JsonCoding<PhotosDetails::LibraryScope>::encode(Json& out, PhotosDetails::LibraryScope value) {
     RawValueCoding<PhotosDetails::LibraryScope, rawValue, PhotosDetails::libraryScopeFromRawValue>::encode(out,
                                                                                                             value);
 }
 PhotosDetails::LibraryScope JsonCoding<PhotosDetails::LibraryScope>::decode(const JsonReader& in) {
-    return RawValueCoding<PhotosDetails::LibraryScope, rawValue, PhotosDetails::libraryScopeFromRawValue>::decode(in);
+    return decodeRawValue(in, photosDetailsLibraryScopes, "library scope");
 }
 
 void JsonCoding<PhotosDetails>::encode(Json& out, const PhotosDetails& v) {
